The whole-word search test checks the engine's rectangle against pdftotext only on an upright page and on one with /Rotate 90. Its conversion from pdftotext's coordinates to page space treats any other turn as upright, so it would expect the wrong place on pages turned by 180 or 270. A mistake in how the engine undoes those turns would go unnoticed. The test should compare rectangles correctly at 0, 90, 180 and 270 degrees. It should also confirm the text of every word pdftotext gives before using any word's box as the expected answer.

The test gets its expected rectangles from pdftotext -bbox, which gives word boxes on the page as shown: from the top-left corner, y downwards, with /Rotate applied. The engine answers in page space, with y upwards and /Rotate undone. pageRect bridges the two, so every comparison of left, top, right and bottom depends on it. If pageRect is wrong for some rotation, the test is wrong for that rotation however well the engine behaves.

At present pageRect has one branch for rotate == 90 and lets everything else fall through to the upright formula. That formula is right for 0 and wrong for 180 and 270. The loop runs over 0 and 90 only, so nothing fails today, but the helper accepts any rotate and gives a plausible wrong answer instead of a correct one. Adding the two missing values to the loop alone would make the test blame the engine for the helper's mistake.

Take a word on a page turned by 180 whose displayed box has xMin 500, yMin 690, xMax 540 and yMax 702. The present fall-through gives left 500, top 102, right 540 and bottom 90, which is near the opposite corner of the page from where the text was written. The right answer on a 612 by 792 page is left 72, top 702, right 112 and bottom 690. The x coordinates are mirrored against the page width, and the displayed y already is the page-space y.

For 270 take a box with xMin 80, yMin 500, xMax 92 and yMax 540. The present code gives left 80, top 292, right 92 and bottom 252, a tall box for a word that is wide in page space. The mapping should give left 72, top 712, right 112 and bottom 700. Here the axes are exchanged and both are mirrored, so the page width is needed as well as the height. The present signature takes only pageHeight.

I could add two more return statements that each pick the four edges by hand, but then each rotation has its own choice of which of xMin, xMax, yMin and yMax becomes which edge, and that is easy to get wrong. I prefer to map a single displayed point to a page-space point, with one short formula per turn, and to build the rectangle from two opposite corners. std::min and std::max then sort the edges, so the rectangle always has left <= right and bottom <= top whichever way the corners were turned.

For the turns that already work, the results are the same. At 0 the corners become (xMin, 792 - yMin) and (xMax, 792 - yMax), which give the edges the old formula gave. At 90 they become (yMin, xMin) and (yMax, xMax), so left is yMin, top is xMax, right is yMax and bottom is xMin, again as before. The existing expectations therefore keep their values.

The page size becomes two named constants beside the helper, because the width now matters too and the calls would otherwise have to pass 612 and 792 everywhere. They must agree with the MediaBox that wordsPdf writes, so their comment says so. pageRect has internal linkage, so changing its parameters affects only the calls in this test. The file uses std::min and std::max without including <algorithm> itself. The new helper leans on them further, so I include the header directly.

The words are picked by index, so their order matters more once the page can be upside down. Today only w[2], w[5] and w[6] have their text checked, while w[0] supplies the rectangle for "Totals" without any check. I compare the whole sequence of texts with the order in which the page draws them and keep the count check before it. If pdftotext orders the words differently on some page, the failure then shows the text it gave instead of appearing later as a wrong rectangle. I expect pdftotext to keep this order at 180 and 270, since it probably sorts words along the page's main text direction.

The tolerances can stay. In page space the text runs along x whatever /Rotate says, so the 1 point limit still applies to left and right, and the 6 point limit still absorbs the difference in ascent and descent at top and bottom. In the 180 example the upright formula misses left by 428 points, so these limits easily catch a turn that is undone wrongly. The comment above those checks speaks of both pages and has to cover every turn instead.

What the test should pin down is that the same five searches give the same answers at all four turns: three are found at the right place, including the phrase over two lines, and "Tota" and "TOTAL" are not found. unite works on page-space rectangles, so it needs no change for the phrase. The cost is ten more probe runs and two more pdftotext runs, which seems reasonable for covering the remaining quarter turns.

@@ -11,6 +11,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -37,13 +38,37 @@
     double left = 0, top = 0, right = 0, bottom = 0;
 };
 
-// The page-space rectangle (y upwards) of a word pdftotext places on the
-// page as shown: turned by rotate, from the top-left corner, y downwards.
-Rect pageRect(const OracleWord& w, int rotate, double pageHeight)
+struct Point {
+    double x = 0, y = 0;
+};
+
+// The size of the MediaBox that wordsPdf writes, before /Rotate.
+constexpr double PageWidth = 612;
+constexpr double PageHeight = 792;
+
+// The page-space point (y upwards) of a point of the page as shown: turned
+// clockwise by rotate, from the top-left corner, y downwards.
+Point pagePoint(double x, double y, int rotate)
 {
-    if (rotate == 90)
-        return Rect{w.yMin, w.xMax, w.yMax, w.xMin};
-    return Rect{w.xMin, pageHeight - w.yMin, w.xMax, pageHeight - w.yMax};
+    switch (rotate) {
+    case 90:
+        return Point{y, x};
+    case 180:
+        return Point{PageWidth - x, y};
+    case 270:
+        return Point{PageWidth - y, PageHeight - x};
+    default:
+        return Point{x, PageHeight - y};
+    }
+}
+
+// The page-space rectangle of a word pdftotext places on the page as shown.
+// A turn changes which corner is which: the edges are sorted afterwards.
+Rect pageRect(const OracleWord& w, int rotate)
+{
+    const Point a = pagePoint(w.xMin, w.yMin, rotate);
+    const Point b = pagePoint(w.xMax, w.yMax, rotate);
+    return Rect{std::min(a.x, b.x), std::max(a.y, b.y), std::max(a.x, b.x), std::min(a.y, b.y)};
 }
 
 Rect unite(const Rect& a, const Rect& b)
@@ -57,7 +82,7 @@
 TEST(PdfiumText, FindsAWholeWordWithItsCaseWherePdftotextPutsIt)
 {
     TESSIVO_REQUIRE_TOOL("pdftotext");
-    for (const int rotate : {0, 90}) {
+    for (const int rotate : {0, 90, 180, 270}) {
         SCOPED_TRACE(rotate);
         const QString file = testTempDir() + QStringLiteral("/words%1.pdf").arg(rotate);
         ASSERT_TRUE(writeFileBytes(file, wordsPdf(rotate)));
@@ -65,21 +90,23 @@
         ASSERT_EQ(pages.size(), 1u);
         const std::vector<OracleWord>& w = pages[0].words;
         ASSERT_EQ(w.size(), 8u);
-        ASSERT_EQ(w[2].text, "Total");
-        ASSERT_EQ(w[5].text, "Grand");
-        ASSERT_EQ(w[6].text, "Total");
+        // The cases below take the words by their place in this order.
+        QStringList texts;
+        for (const OracleWord& word : w)
+            texts << word.text;
+        ASSERT_EQ(texts.join(' ').toStdString(), "Totals total Total sum net Grand Total due");
         struct Case {
             QString text;
             bool found;
             Rect expected;
         };
         const Case cases[] = {
-            {"Total", true, pageRect(w[2], rotate, 792)},
+            {"Total", true, pageRect(w[2], rotate)},
             {"Tota", false, {}},
             {"TOTAL", false, {}},
-            {"Totals", true, pageRect(w[0], rotate, 792)},
+            {"Totals", true, pageRect(w[0], rotate)},
             // Over two lines: the rectangle that holds both parts.
-            {"Grand\r\nTotal", true, unite(pageRect(w[5], rotate, 792), pageRect(w[6], rotate, 792))},
+            {"Grand\r\nTotal", true, unite(pageRect(w[5], rotate), pageRect(w[6], rotate))},
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(c.text.toStdString());
@@ -89,9 +116,9 @@
             ASSERT_EQ(o.value("found").toBool(), c.found) << r.out.toStdString();
             if (!c.found)
                 continue;
-            // In page space the line runs along x on both pages: there the
-            // engine and pdftotext agree within a point; across it the
-            // engine's box takes the font's ascent and descent.
+            // In page space the line runs along x whatever the page's turn:
+            // there the engine and pdftotext agree within a point; across it
+            // the engine's box takes the font's ascent and descent.
             EXPECT_NEAR(o.value("left").toDouble(), c.expected.left, 1);
             EXPECT_NEAR(o.value("right").toDouble(), c.expected.right, 1);
             EXPECT_NEAR(o.value("top").toDouble(), c.expected.top, 6);
